The `--gray` option of `convert` takes a bare number, so a user has to look up the engine's grey-scale codes to pick a formula, and a command line such as `--gray 4` tells a reader little. Let `--gray` also accept the names `none`, `bt601`, `bt709`, `average`, `red`, `green`, `blue`, `red-green` and `blue-green`, and describe them in the usage comment. Numbers must keep working as they do today.

The `--gray` branch hands its value straight to `pvInt`, which stores it in `o.gray`, and the usage comment offers just `[--gray N]` without saying what N stands for. The meanings are in the `GrayScaleFormula` enum, where `gsNone` is -1 and the formulas run from `gsBT601` at 0 to `gsBlueGreenWeighted` at 7. Someone at a shell has to open that header to learn that 4 weights green. The quality option in the same usage comment already takes readable words, so the bare code stands out.

I want a small parser, `pvGray`, that compares the text with a table of names and falls back to `pvInt` when no name matches. The table refers to the enum constants rather than repeating their numbers, so a name cannot drift from the formula it stands for. I prefer a table to a chain of comparisons in the branch, because nine names would swamp an option parser whose neighbouring branches are one call each. Replacing the numbers outright would be tidier to document, but it would break existing scripts, so both forms have to be accepted.

Take `--gray bt709`. Under the present line the text goes to `pvInt`, which probably accepts nothing but a decimal integer, so `ok` becomes false and the command should end as a usage error. With `pvGray` the name matches the table, `o.gray` becomes `gsBT709`, which is 1, and the option succeeds. Now take `--gray 4`. Today `pvInt` stores 4. With `pvGray` none of the names equals "4", so the same `pvInt` call stores the same 4, which is `gsGreenWeighted`.

Names are matched exactly and in lower case, so `BT709` is not a name and goes on to `pvInt` like any other unknown word. None of the names looks like a number, so the table cannot capture a value that is accepted today. A number outside the enum's range is treated as before, because the fallback adds no check of its own; tightening that would change what existing callers get. The name `none` gives `gsNone`, which lets a script always pass the option and still ask for no grey conversion.

The usage comment has to change along with the parser, since the names are of little use if nobody can find them. If the tool also prints a usage text from elsewhere, it probably still says N; that remains true but is worth checking. A test should convert one colourful image with each name and with its matching number, and expect identical output bytes for the two. It should also pin that a misspelled name such as `bt708` is refused, and that `none` gives the same result as leaving the option out, provided the default of `o.gray` is `gsNone`, as I expect.

@@ -2,9 +2,12 @@
 // with the rendering options, so anyone can see what the engine makes of a picture. Kept apart
 // from the other commands because it is mostly option parsing and layout of the output canvas.
 //
-//   convert IN OUT [--size WxH] [--mirror h|v|hv] [--opacity N] [--gray N] [--light F]
+//   convert IN OUT [--size WxH] [--mirror h|v|hv] [--opacity N] [--gray NAME|N] [--light F]
 //                  [--angle F] [--quality nearest|bilinear] [--shadow DEPTH[:RRGGBB]]
 //                  [--background AARRGGBB] [--icon WxH[xBITS]] [--max-pixels N]
+//
+// --gray takes a grey-scale formula by name (none, bt601, bt709, average, red, green, blue,
+// red-green, blue-green) or by its number in GrayScaleFormula (-1 for none, then 0 to 7).
 //
 // OUT ending in .png gets a PNG file; .bmp a 32-bit BMP with straight alpha; any other name gets
 // the buffer's bytes as stored (rows bottom-up, BGRA, premultiplied), the size printed on stdout.
@@ -76,6 +79,32 @@
     return true;
 }
 
+// A grey-scale formula by name, or by its GrayScaleFormula number.
+bool pvGray(const char* s, int32_t& v) {
+    struct sGrayName {
+        const char* name;
+        int32_t formula;
+    };
+    static const sGrayName kNames[] = {
+        {"none", gsNone},
+        {"bt601", gsBT601},
+        {"bt709", gsBT709},
+        {"average", gsAverage},
+        {"red", gsRedWeighted},
+        {"green", gsGreenWeighted},
+        {"blue", gsBlueWeighted},
+        {"red-green", gsRedGreenWeighted},
+        {"blue-green", gsBlueGreenWeighted},
+    };
+    for (const sGrayName& known : kNames) {
+        if (std::strcmp(s, known.name) == 0) {
+            v = known.formula;
+            return true;
+        }
+    }
+    return pvInt(s, v);
+}
+
 // "AxB" or "AxBxC" of integers (a leading minus allowed on each).
 bool pvPair(const char* s, int32_t& a, int32_t& b, int32_t* c = nullptr) {
     std::string text(s);
@@ -112,7 +141,7 @@
         } else if (opt == "--opacity") {
             ok = pvInt(v, o.opacity);
         } else if (opt == "--gray") {
-            ok = pvInt(v, o.gray);
+            ok = pvGray(v, o.gray);
         } else if (opt == "--light") {
             ok = pvFloat(v, o.light);
         } else if (opt == "--angle") {
